The options window repeats itself where it builds its captioned controls and where it loads text into a line edit with signals blocked. Its close handler is also hard to follow: it finds the focused numeric field, fills that field's rules and settles the close event in one body, and it tests for a focused field in two separate places. Tidy this so that each of these steps is written once and the close handler reads straight through. Captions, object names, signal blocking, the close decision, the corrected text and the returned focus must all stay as they are.

The behaviour here is sound, so this is a question of shape. Three pieces of the window are more verbose than what they do: the construction of the captioned controls, the loading of text into a line edit without signals, and the close handler. The close handler matters most, because it carries a real decision, and a reader has to keep two nullable locals in mind to follow it.

In the constructor, the label, the browse button and the check box are each made the same way. A `const char*` caption from `TDlgOptions` goes through `QString::fromLatin1`, the control is created with `this` as its parent, and the next statement sets its object name. I want one function template that takes the caption, the name and the parent and returns the typed control. The object names stay as `QStringLiteral` arguments at the call sites, so a search for `BtnBrowse` or `CheckBox1` still lands on the place that builds the control.

`m_edtWord` has an object name but no caption, so it does not fit that template. I could split the naming into a second helper to cover it, or pass an empty text to the `QLineEdit` constructor that takes contents. Both add indirection to save a single statement, so its two lines stay as they are. The controls are still created in the same order, which keeps the order of the window's children, and with it the default tab order, unchanged.

The second repetition is the pairing of a `QSignalBlocker` with `setText(QString::fromStdString(...))`. `ShowFields` does it for `m_edtWord`, and `closeEvent` does it for the focused numeric field. A small function that takes the line edit and the `std::string` covers both, and its name can say that the field does not announce the change.

Using it in `ShowFields` narrows the blockers slightly. Today both widgets are blocked before either is written. Afterwards `m_edtWord` is blocked just for its own `setText`, and the check box is blocked after that, for its own `setChecked`. Blocking applies to the signals that the blocked object itself emits, so each widget is still silent while its own value changes. Nothing in `ShowFields` makes the line edit emit during the check box step, or the reverse.

In `closeEvent`, the loop looks for the registered field that has the focus, copies its text into its rules, and records the field and the rules in two separate locals. After `FormClose` the code tests `focused` to write the text back, then branches on `closes` to accept or ignore the event, and then tests `focused` again to return the focus. I would move the loop into a function that returns the field and its rules as a pair, with both pointers null when no registered field has the focus. A structured binding then keeps the names `focused` and `rules` in the handler.

I considered replacing the loop with `std::find_if`, but that would quietly change one odd case. If the same line edit is registered twice with different rules, the present loop gives the text to both rules objects and passes the later one to `FormClose`. A search that stops at a match would fill just one of them. The registration may never be used that way, but a tidy-up should not settle the question, so the loop keeps running to the end. The `field &&` test stays as well: the stored field is a `QPointer` that can have become null, and `QApplication::focusWidget()` can also be null, so comparing the two alone could match a deleted field.

The returned pair holds a plain `QLineEdit*`, as the local does today. Returning a pointer or reference to the stored entry would save a copy of two pointers, but it would tie the handler to the vector staying in place while `FormClose` runs its callbacks. Returning by value avoids that dependency at no real cost.

Once the pair is known, the end of the handler becomes linear. The result of `FormClose` goes straight into `event->setAccepted(closes)`, which says the same as choosing between `accept()` and `ignore()`. If there is no focused numeric field, nothing is left to do and the handler returns. Otherwise it shows the text of the rules and, when the close is refused, sets the focus back. The event is now settled before the text is written rather than after it, but the write is silent and does not depend on the event, so the order does not affect the result.

Take a focused numeric field that holds 150 while its rules have a `MaxVal` of 100. Under the present lines the rules receive "150" and `FormClose` returns false. According to the contract of `TDataEditRules`, the exit check puts the limit into the text, so the field shows 100, the event is ignored and the field gets the focus. Under the new lines the pair holds the same field and rules, `closes` is false, `setAccepted(false)` refuses the event, the field shows 100 and the focus returns to it.

Now take a window where the focus is in `m_edtWord`, which is not registered as a numeric field. Today both locals stay null, `FormClose` receives null, the write-back is skipped and the event follows the result. With the new lines the pair is value-initialised to two nulls, `FormClose` again receives null, `setAccepted` applies its result and the handler returns. If `FormClose` ever returned false in this situation, the window would stay open without moving the focus, which is also what happens today.

Everything new can live in an unnamed namespace beside the class, so the public interface is untouched, and code that registers a field through `AddNumericField` keeps working as it is. Tests should pin down the two closes described above, plus a valid focused entry, where the window closes and the field shows the text that its rules hold. It is also worth checking that the controls can be found by their object names, and that writing a corrected limit into the field emits no `textChanged`.

@@ -20,20 +20,53 @@
 
 namespace quavis {
 
+namespace {
+
+// A child control of parent with its caption and object name.
+template <typename TControl>
+TControl* MakeCaptioned(const char* caption, const QString& name, QWidget* parent)
+{
+    auto* control = new TControl(QString::fromLatin1(caption), parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Puts text into the field without the field signalling a change.
+void SetTextQuietly(QLineEdit* field, const std::string& text)
+{
+    const QSignalBlocker block(field);
+    field->setText(QString::fromStdString(text));
+}
+
+// Copies the text of the focused numeric field into its rules and returns the field with those
+// rules. Both are null when no registered field has the focus.
+std::pair<QLineEdit*, TDataEditRules*> TakeFocusedField(
+    const std::vector<std::pair<QPointer<QLineEdit>, TDataEditRules*>>& fields)
+{
+    std::pair<QLineEdit*, TDataEditRules*> focused;
+    for (const auto& [field, rules] : fields) {
+        // A field that was deleted since its registration is null here.
+        if (field && field == QApplication::focusWidget()) {
+            rules->SetText(field->text().toStdString());
+            focused = {field.data(), rules};
+        }
+    }
+    return focused;
+}
+
+} // namespace
+
 TDlgOptionsWindow::TDlgOptionsWindow(std::unique_ptr<TDlgOptions> options, QWidget* parent)
     : QWidget(parent), m_options(std::move(options))
 {
     setObjectName(QStringLiteral("DlgOptions"));
     setWindowTitle(QString::fromLatin1(TDlgOptions::Caption));
-    auto* label5 = new QLabel(QString::fromLatin1(TDlgOptions::Label5Caption), this);
-    label5->setObjectName(QStringLiteral("Label5"));
+    auto* label5 = MakeCaptioned<QLabel>(TDlgOptions::Label5Caption, QStringLiteral("Label5"), this);
     m_edtWord = new QLineEdit(this);
     m_edtWord->setObjectName(QStringLiteral("EdtWord"));
     label5->setBuddy(m_edtWord);
-    auto* browse = new QPushButton(QString::fromLatin1(TDlgOptions::BtnBrowseCaption), this);
-    browse->setObjectName(QStringLiteral("BtnBrowse"));
-    m_checkBox1 = new QCheckBox(QString::fromLatin1(TDlgOptions::CheckBox1Caption), this);
-    m_checkBox1->setObjectName(QStringLiteral("CheckBox1"));
+    auto* browse = MakeCaptioned<QPushButton>(TDlgOptions::BtnBrowseCaption, QStringLiteral("BtnBrowse"), this);
+    m_checkBox1 = MakeCaptioned<QCheckBox>(TDlgOptions::CheckBox1Caption, QStringLiteral("CheckBox1"), this);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(label5, 0, 0);
@@ -55,9 +88,8 @@
 
 void TDlgOptionsWindow::ShowFields()
 {
-    const QSignalBlocker blockEdit(m_edtWord);
+    SetTextQuietly(m_edtWord, m_options->EdtWord);
     const QSignalBlocker blockCheck(m_checkBox1);
-    m_edtWord->setText(QString::fromStdString(m_options->EdtWord));
     m_checkBox1->setChecked(m_options->CheckBox1);
 }
 
@@ -88,32 +120,19 @@
 void TDlgOptionsWindow::closeEvent(QCloseEvent* event)
 {
     TakeFields();
-    // Only the field that has focus at close gets its text into its rules, and only those rules go
-    // to the close check. With no focused numeric field, the check receives null.
-    QLineEdit* focused = nullptr;
-    TDataEditRules* rules = nullptr;
-    for (const auto& [field, fieldRules] : m_numericFields) {
-        if (field && field == QApplication::focusWidget()) {
-            focused = field;
-            rules = fieldRules;
-            rules->SetText(field->text().toStdString());
-        }
-    }
+    // Only the rules of the field that has focus at close go to the close check. With no focused
+    // numeric field, the check receives null.
+    const auto [focused, rules] = TakeFocusedField(m_numericFields);
     // FormClose decides whether the window may close. False keeps it open.
     const bool closes = m_options->FormClose(rules);
-    if (focused) {
-        // The exit check may have corrected the text (a limit put in).
-        const QSignalBlocker block(focused);
-        focused->setText(QString::fromStdString(rules->Text()));
-    }
-    if (closes) {
-        event->accept();
+    event->setAccepted(closes);
+    if (!focused)
         return;
-    }
-    // Refusing the event keeps the window open, and focus goes back to the checked field so the
-    // user can change its value.
-    event->ignore();
-    if (focused)
+    // The exit check may have corrected the text (a limit put in).
+    SetTextQuietly(focused, rules->Text());
+    // When the window stays open, focus goes back to the checked field so the user can change its
+    // value.
+    if (!closes)
         focused->setFocus(Qt::OtherFocusReason);
 }
 
